When a word-wrapped, left-aligned report text begins with blanks, its first printed line is indented, but every continuation falls back to the left edge of the box, so indented notes and sub-items lose their shape on paper. Continuations should start under the first word of their line. A deep indentation must still leave them at least half the box, and a word too wide for the narrower room should start at the left edge as it does today. Centred, unwrapped and unindented text must print as before. Indented text may take more lines than today.

The weakness is in how a wrapped line gets its horizontal position. `wrapLine` gives each `QTextLine` the same width, `width * kFontScale`, and returns only strings. `placeLine` then puts a left-aligned line at `x = 0.0`, both in its fast path and in the general one. Leading blanks survive in the first piece because they are part of its text, but the later pieces contain no trace of them. The indentation therefore applies to one printed line and then disappears.

Take a box 200 units wide and a left-aligned line that begins with four blanks measuring 13 units together. Today the first piece is drawn from 0 and its first word appears at 13, while the second and third pieces start at 0. The continuation therefore stands to the left of the text it belongs to, which looks like a new, unindented entry.

What I want is a hanging indent: the first piece stays as it is, and each later piece starts where the first word of the line starts. In the example, the continuations start at 13 and are broken to fit the remaining 187 units. A continuation 180 units wide then ends at 193, inside the box.

The cheapest alternative would be to copy the leading blanks into the front of each continuation. I reject it because it changes the text itself: `box.lines` would contain blanks that nobody wrote. It would also tie the position to a whole number of blanks, which rules out limiting a deep indentation to an exact share of the box. The prepared box already has `lineX`, which records where each line starts relative to the left edge, so a numeric offset fits the existing model and the strings stay clean.

The offset has to travel from the wrapping to the placing, so a bare `QStringList` is no longer enough between them. I use a small struct, `LaidLine`, with the text and its indent, held in a `QList`. The operations that `layOutText` needs, appending one line, appending a whole list of pieces, counting the lines and removing them at either end, work on it as they do on the string list. A line that is not wrapped gets an indent of 0.

The indentation must be measured with the same metrics that place the text. `FitCheck` already owns a `QFontMetricsF` for the box's font, and `placeLine` reads it through `metrics()`. I therefore create the `FitCheck` before the wrapping loop and pass its metrics to `wrapLine`, instead of building metrics again for each line. The advance of the leading blanks, divided by `kFontScale`, is then in the same units as the box width.

Deep indentations need a limit. If the blanks measure 80 units in a box of 100, continuations would have 20 units left and would break into a column of single words. I limit the hanging indent to half the box width, so here the continuations start at 50 and have 50 units of room. They no longer stand exactly under the first word, but they remain visibly set in and readable.

The case that worries me most is a word that fits the full width but not the narrower room. In that box of 100 with an indent of 50, a word of 60 units fits on its own line today. If it simply started at 50, it would reach 110 and lose its end at the right edge. The new layout must not cut text that is printed whole at present.

So after breaking a continuation at the narrower width, I measure the piece. If it is wider than the room, it must be a single word that could not be broken, because word wrap would have broken it at a blank otherwise. I then lay out that same `QTextLine` again at the full width with an indent of 0, which gives the word the position it has today. Words after it may share that line if they fit. A word wider than the whole box also takes this path and starts at the left edge, as it does now.

That measurement must ignore blanks at the end of the piece. `QTextLayout` lets trailing blanks hang past the line width, and the last piece of a line keeps its own trailing blanks, because they are only chopped at a break. Counting them could make a piece whose words fit look too wide and cost it its indentation for no reason. The loop that chops blanks becomes a small helper, which serves both the measurement and the existing treatment of breaks.

Centred text keeps its present behaviour. Each centred piece is positioned from its own width as `(w - full) / 2.0`, so a left offset has no meaning there, and narrowing the wrapping would only move the breaks. For that reason `wrapLine` takes the alignment and computes a hanging indent only for `HAlign::Left`, and `placeLine` uses the indent only in its left-aligned branches.

In `placeLine` the fast path has to account for the offset too. It currently accepts a line that surely fits `w - 1.0` and sets `x` to 0. With an indent, the room is `w - indent - 1.0` and the start is `indent`. In the general path, `x` starts at the indent, and the existing test `x + full <= w + kEpsilon` then applies to the shifted line unchanged. With an indent of 0 both paths compute what they compute now.

One effect is visible to whoever sizes the boxes: narrower continuations can need more lines. A box with a tight fixed height may therefore fill sooner, and the lines that fall wholly outside it are not printed. This follows directly from keeping the indentation. The renderer probably takes each line's start from `lineX`, as that field is documented, so it should need no change, though that still has to be checked.

Tests should pin down a few relations instead of exact glyph widths. For an indented left-aligned text that wraps, `lineX` should be 0 for the first line and equal to the advance of the leading blanks for the next ones, and no continuation text should begin with a blank. A very deep indentation should give half the box width, and an overlong word after a break should start at 0. The same text centred, unwrapped, or without leading blanks should give the same lines and positions as before.

@@ -4,8 +4,10 @@
 #include "core/base/formats.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,26 +15,67 @@
 
 constexpr double kEpsilon = 1e-6;
 
-// Breaks one line at word boundaries so that each piece fits width (units). A single word
-// wider than the box stays whole and is cut later like any other line.
-QStringList wrapLine(const QString& line, const QFont& font, double width)
+// The largest part of a box's width that the continuations of a wrapped line are set in by:
+// however deep the line's own indentation, they keep the rest of the box to print in.
+constexpr double kMaxIndentShare = 0.5;
+
+// One line on its way to paper: its text and how far from the box's left edge it starts
+// (units). Blanks that the line itself begins with are part of the text, not of the indent.
+struct LaidLine {
+    QString text;
+    double indent = 0.0;
+};
+
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// How far the continuations of a wrapped line are set in (units) to stand under its first
+// word: the width of the blanks it begins with, within the limit above.
+double hangingIndent(const QString& line, const QFontMetricsF& fm, double width)
+{
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    if (blanks == 0)
+        return 0.0;
+    const double indent = fm.horizontalAdvance(line.left(blanks)) / kFontScale;
+    return std::min(indent, width * kMaxIndentShare);
+}
+
+// Breaks one line at word boundaries so that each piece fits width (units). The pieces after
+// the first keep the indentation of a left-aligned line. A single word wider than the box
+// stays whole and is cut later like any other line.
+QList<LaidLine> wrapLine(const QString& line, const QFont& font, const QFontMetricsF& fm,
+                         HAlign align, double width)
 {
     if (line.isEmpty())
-        return {QString()};
+        return {LaidLine{QString(), 0.0}};
     QTextLayout layout(line, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    QStringList pieces;
+    const double hang = align == HAlign::Left ? hangingIndent(line, fm, width) : 0.0;
+    QList<LaidLine> pieces;
     layout.beginLayout();
     for (QTextLine tl = layout.createLine(); tl.isValid(); tl = layout.createLine()) {
-        tl.setLineWidth(width * kFontScale);
+        double indent = pieces.isEmpty() ? 0.0 : hang;
+        const double room = (width - indent) * kFontScale;
+        tl.setLineWidth(room);
         QString piece = line.mid(tl.textStart(), tl.textLength());
-        if (tl.textStart() + tl.textLength() < line.size()) {
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1); // the blank at a break belongs to neither line
+        if (indent > 0.0 && fm.horizontalAdvance(withoutEndBlanks(piece)) > room + kEpsilon) {
+            // A word too wide for the narrower room gets the whole box, so that the
+            // indentation never costs it characters.
+            indent = 0.0;
+            tl.setLineWidth(width * kFontScale);
+            piece = line.mid(tl.textStart(), tl.textLength());
         }
-        pieces << piece;
+        if (tl.textStart() + tl.textLength() < line.size())
+            piece = withoutEndBlanks(piece); // the blank at a break belongs to neither line
+        pieces << LaidLine{piece, indent};
     }
     layout.endLayout();
     return pieces;
@@ -75,17 +118,18 @@
 };
 
 // Places one line horizontally in a box of width w and keeps only the characters whose glyph
-// reaches into the box. Returns the kept text; x receives where it starts.
-QString placeLine(const QString& line, const QFont& font, FitCheck& fit, HAlign align, double w,
-                  double& x)
-{
-    if (align == HAlign::Left && fit.surelyFits(line, w - 1.0)) {
-        x = 0.0;
+// reaches into the box. A left-aligned line starts at indent; a centred one has no use for it.
+// Returns the kept text; x receives where it starts.
+QString placeLine(const QString& line, const QFont& font, FitCheck& fit, HAlign align,
+                  double indent, double w, double& x)
+{
+    if (align == HAlign::Left && fit.surelyFits(line, w - indent - 1.0)) {
+        x = indent;
         return line;
     }
     const QFontMetricsF& fm = fit.metrics();
     const double full = fm.horizontalAdvance(line) / kFontScale;
-    x = align == HAlign::Left ? 0.0 : (w - full) / 2.0;
+    x = align == HAlign::Left ? indent : (w - full) / 2.0;
     if (x >= -kEpsilon && x + full <= w + kEpsilon)
         return line;
 
@@ -146,14 +190,15 @@
 void layOutText(ReportObject& box, const QDate& today)
 {
     const QFont font = reportQFont(box.font);
-    QStringList lines;
+    FitCheck fit(font);
+    QList<LaidLine> lines;
     for (const QString& raw : std::as_const(box.lines)) {
         const QString line =
             box.expressions && box.linesFromTemplate ? evaluateNames(raw, today) : raw;
         if (box.wordWrap)
-            lines += wrapLine(line, font, box.rect.width());
+            lines += wrapLine(line, font, fit.metrics(), box.hAlign, box.rect.width());
         else
-            lines << line;
+            lines << LaidLine{line, 0.0};
     }
 
     const double pitch = box.pitch();
@@ -169,10 +214,10 @@
 
     box.lines.clear();
     box.lineX.clear();
-    FitCheck fit(font);
-    for (const QString& line : std::as_const(lines)) {
+    for (const LaidLine& line : std::as_const(lines)) {
         double x = 0.0;
-        box.lines << placeLine(line, font, fit, box.hAlign, box.rect.width(), x);
+        box.lines << placeLine(line.text, font, fit, box.hAlign, line.indent, box.rect.width(),
+                               x);
         box.lineX.push_back(x);
     }
     box.firstLineTop = top;
